A page position without a byte is blanked by the same spelled-out write in show_blank_cells and in show_page, and show_page also repeats its column arithmetic for valid and blank cells. State each once in this file, so the two blanking paths cannot drift apart. What is drawn must stay identical.

Blanking a page position means writing two spaces in its hexadecimal cell and one space in its character cell. Today show_blank_cells does this by passing the literals "  " and ' ' to write_cells, and the cell loop in show_page passes the same literals again when valid is false. Nothing ties the two calls together, so a change to how a missing byte looks could reach the whole-page pass and miss the single-cell one. In that loop, first_hex_col + 3 * c and first_char_col + c are also written out in both branches, although the position does not depend on whether a byte is there.

I want a small file-local write_blank that takes the screen columns and row, as write_byte does, and holds those literals. Calling show_blank_cells from the loop would be shorter, but it goes through hex_cell_col, char_cell_col and page_cell_row, each of which reads page_geometry() again. The comment on show_page says that the geometry is read once because a whole page is drawn cell by cell, so the helper has to accept columns that are already computed. Inside the loop, hex_col and char_col are then computed once, before the test of valid.

Suppose first_hex_col is 12, first_char_col is 62 and c is 5. At present both branches work out columns 27 and 67 for themselves: a valid byte 0x3f writes "3f" at 27 and '?' at 67, while a missing byte writes two spaces and one space there. With the shared columns and write_blank, the same characters go to the same columns in both cases. The colour is unaffected, because set_attr still runs before either write.

The public signatures stay as they are, so paint_view.cpp needs no change. A test should pin down a short page drawn over a full one, checking that the positions past count are blank in both panes, and that show_blank_cells leaves the same characters at a single position. The existing page tests probably cover the first part already.

@@ -28,6 +28,11 @@
     write_cells(hex_col, char_col, row, pair, static_cast<char>(char_cell_glyph(byte)));
 }
 
+// The same two cells where there is no byte: spaces over whatever stood there.
+void write_blank(int hex_col, int char_col, int row) {
+    write_cells(hex_col, char_col, row, "  ", ' ');
+}
+
 }  // namespace
 
 void show_byte_cells(int col, int row, uint8_t byte) {
@@ -35,7 +40,7 @@
 }
 
 void show_blank_cells(int col, int row) {
-    write_cells(hex_cell_col(col), char_cell_col(col), page_cell_row(row), "  ", ' ');
+    write_blank(hex_cell_col(col), char_cell_col(col), page_cell_row(row));
 }
 
 // The geometry is read once: a whole page is drawn cell by cell.
@@ -70,10 +75,11 @@
                             : !valid || plain ? CellLook::page
                                               : cell_look(*looks, i);
             set_attr(look_colour(look));
+            int hex_col = first_hex_col + 3 * c, char_col = first_char_col + c;
             if (valid)
-                write_byte(first_hex_col + 3 * c, first_char_col + c, screen_row, data[i]);
+                write_byte(hex_col, char_col, screen_row, data[i]);
             else
-                write_cells(first_hex_col + 3 * c, first_char_col + c, screen_row, "  ", ' ');
+                write_blank(hex_col, char_col, screen_row);
         }
     }
     set_attr(colour::page);
